The single-level run and the whole-game run each write out the same steps: create the services before the runtime, start the game, work out when the coming frame ends, compare against the time limit, remove the step observer, send the quit notice and checkpoint the preferences. The order of these steps matters, yet two copies have to be kept in agreement by hand, so a fix to one can miss the other. Give both runs one shared implementation of starting, stepping, observing and quitting the game. Results, trace rows, log lines and callback order must stay as they are.

Run and RunGame begin with the same three statements: a HeadlessServices, a Runtime built from options.seed, and a call to StartGame. They also end alike, with SetFixedStepObserver(nullptr), NotifyQuit and a Checkpoint of the preferences. In between, both compute runtime.Time().Now() + kFrameTime before a frame and then call runtime.Frame(kFrameTime). StartGame already shares one part of this, but it receives a runtime and services that the caller must have declared in the right order.

That order is a real constraint. The services have to outlive the runtime, because the objects in the runtime use them until it is gone. Today a comment above the declarations says so in both functions, and nothing but the sequence of two local variables enforces it. A third kind of run, or a reshuffle of either function, could get this wrong and still compile.

I want a small class in the anonymous namespace, HeadlessGame, that owns the services and the runtime as members. Members are destroyed in reverse order of declaration, so declaring services_ before runtime_ states the lifetime rule once, and each HeadlessGame then obeys it. Its constructor takes over the body of StartGame: drawing off, the preference store set before the loading scene is requested, the scenes registered, and scene 0 loaded.

The choice of analytics client moves along unchanged. If the caller passes a client, the game gets that one; otherwise it gets the recording client in services_. I name the chosen reference before the call to GameScenes::Register, because the conditional expression inside the braces makes a long line. The preference store likewise keeps its rule that a null pointer leaves the runtime's own store in place.

Stepping becomes two members. FrameEnd returns the current game time plus HeadlessRunner::kFrameTime, and RunFrame runs one frame of that same length. The two belong together: input due within a frame is posted against the frame's end, so the time handed to PostDueEvents or BeforeFrame has to match the frame that follows. FrameEnd is a non-const member on purpose, since it then calls Time() and Now() on a non-const runtime exactly as both loops do now.

The limit test is also written twice, and in opposite senses. Run continues while Elapsed() plus kTimeEpsilon is below the limit, while RunGame stops when Elapsed() plus kTimeEpsilon is greater than or equal to it. These are the same condition negated, so one function, LimitReached, can serve both, with Run using its negation. The optional limit of RunGame is still checked for presence first, so a run without a limit does not gain one.

Take a limit of 0.05 s, which is three frames of 1/60 s. After two frames the elapsed time is about 0.0333 s, so both the present and the new condition let the run go on. After three frames the sum is 0.05 up to rounding, possibly a hair below it. Adding the epsilon of 1e-9 brings it to the limit or past it, so both forms stop there and no fourth frame runs. For an undecided level, result.at then formats as 0.05, and a script still in progress fails with "the time limit of 0.05 s ran out", before and after.

The step observer needs more care, because its lambda holds references to locals: the session and options.onStep in Run, the script player in RunGame. I put it behind a guard, StepObserver, which installs the function when constructed and sets the observer to null when destroyed. Declared after the object it refers to, the guard is destroyed first, so the observer cannot outlast that object even if a callback throws out of the loop.

I considered letting HeadlessGame hold the observer and clear it when the game quits. That would suit Run but not RunGame: there the script player goes out of scope before options.atEnd runs, and atEnd receives the runtime and is free to run more frames on it. An observer cleared only at quit would then call into a destroyed player. With the guard inside the existing inner block of RunGame, the observer is gone when that block ends, which is before atEnd.

Run has no such inner block, and its guard would live until the function returns, which is after the quit notice. Today the observer is removed before NotifyQuit, so I call reset on the guard at that point to keep the order. The alternative is to wrap most of Run in a block and indent it again, which is a lot of churn for a single statement. Both guards sit in a std::optional, because the observer is installed only when there is a trace, or in Run also when onStep is set.

Quitting becomes one member that sends the quit notice and then checkpoints the preferences, in that order, so the checkpoint also covers anything a component writes when it is notified. I make it an explicit call and not the work of the destructor. The notice reaches game code and the checkpoint may do file work, and neither should run while an exception is unwinding. It also leaves RunGame free to place atEnd in front of it, where the callback finds the game still up.

The public interface does not move. Run and RunGame keep their signatures and option types, and the benchmarks, the game command and the tests that call them go on as before. The new classes and the limit function stay local to this source file. The introductory comment has to change, since it describes a start helper that no longer exists, and I include the standard headers for the types the new code names directly instead of relying on the project headers to bring them in.

A few differences deserve to be left alone. Run writes a trace row on every observed step, whereas RunGame first tests that a level is built, because its loading scene and menus have none. The loops also report in their own ways, one through polled notes and the other through the script player. Folding these into a shared loop would need hooks for nearly each statement, so I share only what is truly the same and leave the two loops readable.

Tests should pin down the behaviour at the joints. A level run with a limit of 0.05 s and nothing decided should report a timeout at 0.05 s, and a whole-game run whose script waits longer should fail with the limit text. A preference store that records its Checkpoint calls can show that atEnd runs before the final one. Running extra frames inside atEnd with a trace attached should leave the trace at the length it had when the script ended, which exercises the guard's removal of the observer.

@@ -1,7 +1,7 @@
 /*
  * Drives the game without a window, for a single level or from its first frame, and reports the
- * course as a log, a CSV trace and a result. Both kinds of run set up services and a runtime,
- * start through the same helper and then loop: pass on the input due in the coming frame, run that
+ * course as a log, a CSV trace and a result. Both kinds of run start, step and quit the game
+ * through HeadlessGame; their loops pass on the input due in the coming frame, run that
  * frame, look at what changed. Trace rows come from the runtime's fixed-step observer, so they
  * follow physics steps, not frames. At the end the observer is removed before the runtime is told
  * to quit and the preferences are checkpointed.
@@ -9,8 +9,14 @@
 #include "app/HeadlessRunner.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/GameScenes.h"
 #include "app/GameServices.h"
@@ -55,18 +61,60 @@
   out << '\n';
 }
 
-/// The game from its loading scene, on `prefs` (null: the runtime's fresh in-memory store),
-/// with `headless`'s services, its analytics replaced by `analytics` unless that is null.
-/// Nobody draws its frames.
-void StartGame(platform::Runtime& runtime, const GameContent& content, HeadlessServices& headless,
-               platform::AnalyticsClient* analytics, std::unique_ptr<platform::PreferenceStore> prefs) {
-  runtime.DrawFrames(false);
-  // The store goes in before the loading scene is requested, because that scene creates the
-  // progress store.
-  if (prefs) runtime.SetPreferenceStore(std::move(prefs));
-  GameScenes::Register(runtime, content,
-                       {analytics != nullptr ? *analytics : headless.analytics, headless.remoteConfig, headless.videos});
-  runtime.Scenes().LoadScene(0);
+/// A game without a window, from its loading scene to its quit notice. Nobody draws its frames.
+class HeadlessGame {
+ public:
+  /// Starts the game on `prefs` (null: the runtime's fresh in-memory store), with headless
+  /// services, their analytics replaced by `analytics` unless that is null.
+  HeadlessGame(const GameContent& content, std::uint64_t seed, platform::AnalyticsClient* analytics,
+               std::unique_ptr<platform::PreferenceStore> prefs)
+      : runtime_(seed) {
+    runtime_.DrawFrames(false);
+    // The store goes in before the loading scene is requested, because that scene creates the
+    // progress store.
+    if (prefs) runtime_.SetPreferenceStore(std::move(prefs));
+    platform::AnalyticsClient& events = analytics != nullptr ? *analytics : services_.analytics;
+    GameScenes::Register(runtime_, content, {events, services_.remoteConfig, services_.videos});
+    runtime_.Scenes().LoadScene(0);
+  }
+
+  [[nodiscard]] platform::Runtime& runtime() { return runtime_; }
+  [[nodiscard]] platform::ScriptedRewardedVideoProvider& Videos() { return services_.videos; }
+
+  /// Game time at the end of the coming frame: input due by then is posted before the frame runs.
+  [[nodiscard]] platform::Seconds FrameEnd() { return runtime_.Time().Now() + HeadlessRunner::kFrameTime; }
+  void RunFrame() { runtime_.Frame(HeadlessRunner::kFrameTime); }
+
+  /// Sends the quit notice, then checkpoints, so that anything written on the notice is covered.
+  void Quit() {
+    runtime_.NotifyQuit();
+    runtime_.Prefs().Checkpoint();
+  }
+
+ private:
+  // Declared before the runtime: its objects use the services until it is gone.
+  HeadlessServices services_;
+  platform::Runtime runtime_;
+};
+
+/// Observes the fixed steps of a runtime for as long as it lives. Declare it after whatever the
+/// observer refers to, so that the observer goes first.
+class StepObserver {
+ public:
+  StepObserver(platform::Runtime& runtime, std::function<void()> observer) : runtime_(runtime) {
+    runtime_.SetFixedStepObserver(std::move(observer));
+  }
+  ~StepObserver() { runtime_.SetFixedStepObserver(nullptr); }
+  StepObserver(const StepObserver&) = delete;
+  StepObserver& operator=(const StepObserver&) = delete;
+
+ private:
+  platform::Runtime& runtime_;
+};
+
+/// The epsilon ends a run on time even if rounding leaves `elapsed` a hair below the limit.
+bool LimitReached(platform::Seconds elapsed, platform::Seconds limit) {
+  return elapsed + platform::kTimeEpsilon >= limit;
 }
 
 }  // namespace
@@ -88,35 +136,30 @@
 }
 
 HeadlessRunner::Result HeadlessRunner::Run(const GameContent& content, Options options) {
-  // Declared before the runtime: its objects use the services until it is gone.
-  HeadlessServices headless;
-  platform::Runtime runtime(options.seed);
-  StartGame(runtime, content, headless, options.analytics, std::move(options.prefs));
-
-  LevelSession session(runtime);
-  for (int frame = 0; frame < kMaxStartFrames && !session.ReadyToBuild(); ++frame) runtime.Frame(kFrameTime);
+  HeadlessGame game(content, options.seed, options.analytics, std::move(options.prefs));
+
+  LevelSession session(game.runtime());
+  for (int frame = 0; frame < kMaxStartFrames && !session.ReadyToBuild(); ++frame) game.RunFrame();
   assert(session.ReadyToBuild() && "the game scene did not come up");
 
   session.BuildLevel(options.level);
   if (options.script) session.SetScript(std::move(*options.script));
   if (options.log != nullptr) *options.log << "0.00 s: level " << options.level << " built\n";
   if (options.trace != nullptr) TraceHeader(*options.trace);
+  std::optional<StepObserver> observer;
   if (options.trace != nullptr || options.onStep) {
     std::ostream* trace = options.trace;
     const auto& onStep = options.onStep;
-    runtime.SetFixedStepObserver([trace, &onStep, &session] {
+    observer.emplace(game.runtime(), [trace, &onStep, &session] {
       if (trace != nullptr) TraceRow(*trace, session.Elapsed());
       if (onStep) onStep(session.Elapsed());
     });
   }
 
   Result result;
-  // The epsilon ends the run on time even if rounding leaves Elapsed() a hair below the limit.
-  while (session.Elapsed() + platform::kTimeEpsilon < options.limit) {
-    // The time passed is the end of the coming frame, so events due within it are posted before it
-    // runs.
-    session.PostDueEvents(runtime.Time().Now() + kFrameTime);
-    runtime.Frame(kFrameTime);
+  while (!LimitReached(session.Elapsed(), options.limit)) {
+    session.PostDueEvents(game.FrameEnd());
+    game.RunFrame();
     const auto notes = session.Poll();
     for (const auto& note : notes) {
       if (options.log != nullptr) *options.log << FormatSeconds(note.at) << " s: " << note.text << '\n';
@@ -135,41 +178,38 @@
     }
   }
   if (result.outcome == LevelSession::Outcome::Playing) result.at = session.Elapsed();
-  // The observer refers to the session, which is destroyed before the runtime.
-  runtime.SetFixedStepObserver(nullptr);
-  runtime.NotifyQuit();
-  runtime.Prefs().Checkpoint();
+  // Left to its scope, the observer would still be installed during the quit notice.
+  observer.reset();
+  game.Quit();
   return result;
 }
 
 HeadlessRunner::GameResult HeadlessRunner::RunGame(const GameContent& content, GameOptions options) {
-  // Declared before the runtime: its objects use the services until it is gone.
-  HeadlessServices headless;
-  platform::Runtime runtime(options.seed);
-  StartGame(runtime, content, headless, options.analytics, std::move(options.prefs));
+  HeadlessGame game(content, options.seed, options.analytics, std::move(options.prefs));
 
   GameResult result;
   {
-    ScriptPlayer player(runtime, std::move(options.script), options.log);
-    player.SetVideos(&headless.videos);
+    ScriptPlayer player(game.runtime(), std::move(options.script), options.log);
+    player.SetVideos(&game.Videos());
+    // Goes with this block, before the player it refers to and before atEnd.
+    std::optional<StepObserver> observer;
     if (options.trace != nullptr) {
       TraceHeader(*options.trace);
       std::ostream& trace = *options.trace;
-      runtime.SetFixedStepObserver([&trace, &player] {
+      observer.emplace(game.runtime(), [&trace, &player] {
         // The loading scene and the menus have no built level, so their steps leave no row.
         if (Manager::instance != nullptr && Manager::instance->BuiltLevel() > 0) TraceRow(trace, player.Elapsed());
       });
     }
     while (!player.Done() && !player.Failed()) {
-      if (options.limit && player.Elapsed() + platform::kTimeEpsilon >= *options.limit) {
+      if (options.limit && LimitReached(player.Elapsed(), *options.limit)) {
         result.failure = "the time limit of " + FormatSeconds(*options.limit) + " s ran out";
         break;
       }
-      player.BeforeFrame(runtime.Time().Now() + kFrameTime);
-      runtime.Frame(kFrameTime);
+      player.BeforeFrame(game.FrameEnd());
+      game.RunFrame();
       player.AfterFrame();
     }
-    runtime.SetFixedStepObserver(nullptr);
     if (player.Failed()) result.failure = player.Failure();
     // Passing means no failure text: neither the time limit nor the script player set one.
     result.passed = result.failure.empty();
@@ -177,9 +217,8 @@
   }
   // Runs after the script player is gone but before the quit notice, so the callback sees a game
   // still up.
-  if (options.atEnd) options.atEnd(runtime);
-  runtime.NotifyQuit();
-  runtime.Prefs().Checkpoint();
+  if (options.atEnd) options.atEnd(game.runtime());
+  game.Quit();
   return result;
 }
 
